When a user has no saved placement for a window, the first row of another user is borrowed, even when that row lacks an etat or a size. Prefer another user's row that can really place the window, so that an incomplete row does not hide a good one.

When no row belongs to the current user, `choisir` keeps the first matching row of another user, because `autre` is set once and never reconsidered. The rows come ordered by code_param_ecran, so the lowest code wins whatever it contains. An etat of -1 is also the value that means no placement, so borrowing such a row gives the window an answer that looks like "not found". A row whose largeur or hauteur is 0 is hardly better, since it gives the window no size. Such values probably come from null columns.

The choice belongs in `choisir`, where the candidates are compared. Filtering incomplete rows out in the SELECT would also discard the user's own incomplete row, and the placement would then lose its link to that row. I therefore keep the query as it is and define a usable row as one with an etat other than -1 and a positive largeur and hauteur. A kept row is replaced only when it is not usable and the new one is.

Take user 5 with no row of his own, and two rows of other users: code 3 with etat -1 and 800 by 600, then code 7 with etat 0 and 800 by 600. Today `choisir` returns row 3; with the new condition it returns row 7. If both rows have etat 0 and the same size, row 3 is still returned, because a usable row is never replaced by another user's row. If neither is usable, row 3 is returned as well, so a caller that gets a borrowed row today still gets one.

The user's own row is still returned at once, even when it is incomplete. The comment on the ordering has to change, since the order now decides only between equally usable rows. A test should cover an incomplete row before a complete one, two complete rows, two incomplete rows, and an incomplete row of the user beside a complete row of somebody else.

@@ -42,8 +42,8 @@
     std::vector<TLignePosition> lignes;
     std::unique_ptr<TCRecordSet> rs;
     // Rows come ordered by code_param_ecran, which decides which other user's row choisir takes
-    // first. When the record set cannot be opened the list is empty, and every placement ends with
-    // etat -1.
+    // when several are equally usable. When the record set cannot be opened the list is empty, and
+    // every placement ends with etat -1.
     if (!cnx.OpenRecordSet(QStringLiteral("SELECT * FROM OPT_PARAM_ECRAN WHERE ") +
                                conditions.join(QStringLiteral(" OR ")) +
                                QStringLiteral(" ORDER BY code_param_ecran"),
@@ -62,7 +62,14 @@
     return lignes;
 }
 
-// The user's own row first, else the first row of another user.
+// A row that can place a window: a null etat is read as -1, which marks a placement as not found,
+// and a null largeur or hauteur as 0, which leaves the window no size.
+bool estUtilisable(const TLignePosition& l) {
+    return l.etat != -1 && l.largeur > 0 && l.hauteur > 0;
+}
+
+// The user's own row first, whatever it holds, else a row of another user: the first usable one,
+// or simply the first when none is usable.
 const TLignePosition* choisir(const std::vector<TLignePosition>& lignes,
                               const TCPositionFenetre& p) {
     const TLignePosition* autre = nullptr;
@@ -73,7 +80,8 @@
         // A row of the user is returned at once, even when another user's row was seen before it.
         if (l.codeMedecin == p.code_medecin)
             return &l;
-        if (!autre)
+        // A later row takes the place of the one kept only when it is usable and that one is not.
+        if (!autre || (!estUtilisable(*autre) && estUtilisable(l)))
             autre = &l;
     }
     return autre;
